The health JSON is assembled from hand-written fragments. Each key carries its own escaped quotes, colon and leading comma, and the stores, units and rules lists each repeat the same loop to place commas. One slip in such a fragment still compiles but gives GET /api/health a body that no client can parse, and the field names are hard to pick out among the backslashes. Please restructure how the objects and lists are built, so that this punctuation is no longer repeated for each field and list. The output must stay byte for byte as it is today.

The code that builds the JSON mixes two concerns in nearly every statement. A line such as the one for `time_zone` in `StoreJson` holds the field name and its value, but also a comma, a space, two escaped quotes and a colon. The first member of each object is a special case, because it carries the opening brace instead of the comma. The closing brace sits in the return statement, far from the brace it matches.

The lists have the same problem in another form. `RuleList`, the units part of `StoreJson` and the stores part of `HealthJson` each run an index loop whose only use of the index, besides fetching the element, is to decide whether a comma is due. The `units` and `stores` arrays are also opened in one string literal and closed in another that ends the enclosing object as well, as in `"]}"`. Nothing checks that the brackets balance.

None of this is wrong today, and I see no malformed output in the present lines. The cost lies in the next change. If someone adds a field and leaves out the leading comma, or puts a new field ahead of `store` without moving the brace, the compiler accepts it and the endpoint serves broken JSON. `central_main.cpp` sends the result of `HealthJson` directly as the `application/json` body, so a slip here reaches clients unless a test catches it first.

I therefore want the punctuation in one place per JSON construct. For objects, a small class `JsonObject` keeps the members collected so far, and its `add` takes a key and a value. It writes the separator when members are already there, then the quoted key, the colon with its space, and the value. Its `text` puts the braces around the members, so an opening brace can no longer lack its partner, and the first member stops being a special case.

For lists, a function template `JsonArray` takes a vector and a function that turns one item into JSON. `UnitJson` and `StoreJson` already have the right shape, since each takes one item by const reference and returns a string. Only the rules need a new one-line function, `RuleJson`, which passes `HealthRuleName` to `JsonString` exactly as `RuleList` does in its loop. `RuleList` then has no purpose left, and as it sits in the unnamed namespace, no other file can depend on it.

I consider giving `add` overloads for `bool`, `int`, strings and optionals, so that call sites could pass raw fields. I decide against it. A string literal passed to such a set converts to `bool` more readily than to `std::string`, so a bare `"null"` would silently become `true`. The file also already has `JsonString`, `OptionalTime` and `JsonBool`, which make the choice of form explicit. So `add` accepts only text that is already JSON, and its comment says that the value is not quoted again.

A general JSON library would also solve this, but it would bring a new dependency for four kinds of object, and its spacing would probably differ from today's. The present text puts a space after each colon and after each comma, and a newline after the final brace. I keep all of that, because the task wants identical bytes and a comparison in a test may rest on them. The newline belongs to the whole document and not to an object, so `HealthJson` appends it after `text`.

Keys go through `JsonString` as well, instead of getting their quotes from a second piece of code. All the keys are plain ASCII literals without quotes or backslashes, and `MendUtf8` alters only ill-formed sequences, so each key comes out as written, between quotes. This adds one short mending pass per key, which I accept: the number of keys grows only with the stores and units of one chain, and the code is simpler for it.

Both helpers decide on the separator by asking whether the text collected so far is empty. For an object that is safe, because `add` always writes at least a quoted key. For an array it relies on every item giving non-empty text. That holds for all three uses, since `JsonString` always returns at least two quotes and the store and unit functions return at least a pair of braces. An empty vector gives `[]`, as it does now.

As a first example, take a unit `a` with no forwarded hour, no clock error, an empty `lastResult` and no firing rules. The present lines give `{"unit": "a", "last_hour_start": null, "clock_error_minutes": null, "last_result": null, "rules": []}`. In the new form the first `add` finds no members and writes no comma, the other four each write one, and `text` adds the braces, so the result is the same string. The conditional expressions that choose `null` keep their conditions.

The nested object is the second example. With `completeRuns7d` at 5 and `incompleteRuns7d` at 2, the present code writes `"runs_7d": {"complete": 5, "incomplete": 2}` from one long expression. A separate `JsonObject` named `runs` yields `{"complete": 5, "incomplete": 2}`, which is added under `runs_7d`. The rule that a closed day with an empty reason gives `""` and not `null` also holds, because the test is still on the optional itself. The comment about starting from a `std::string` loses its reason, as no C strings are joined there any more.

A test should pin down the full text, not just fragments, since separators are what this work moves. The useful cases are a chain with no stores, which must end in `"stores": []}` and a newline, and a chain with two stores, where one store has two units and two firing rules, so that each list shows a comma between items and none at either end. `health_json_test.cpp` already calls `HealthJson`, whose signature stays as it is, so such cases would fit there. The opening comment of the source also needs a sentence on who places the punctuation.

@@ -1,8 +1,9 @@
 /*
  * Builds the health JSON by joining strings. HealthJson writes the chain's own fields and calls
  * StoreJson for each store, which calls UnitJson for each unit; stores, units and rules keep the
- * order they have in ChainHealth. Free text goes through JsonString, the one place where quoting
- * is done. A failed database read shows only as database_up false, since problem and
+ * order they have in ChainHealth. JsonObject and JsonArray place the brackets and commas, so those
+ * three functions give only keys and values. Keys and free text go through JsonString, which quotes
+ * and escapes them. A failed database read shows only as database_up false, since problem and
  * refreshSeconds are not written.
  */
 #include "health_json.h"
@@ -44,6 +45,21 @@
     return quoted + "\"";
 }
 
+// Collects the members of one JSON object in the order they are added. Each value must be JSON
+// already, as JsonString, OptionalTime or std::to_string give it; it is not quoted again.
+class JsonObject {
+  public:
+    void add(const char* key, const std::string& value) {
+        if (!members_.empty())
+            members_ += ", ";
+        members_ += JsonString(key) + ": " + value;
+    }
+    std::string text() const { return "{" + members_ + "}"; }
+
+  private:
+    std::string members_;
+};
+
 // The quotes belong to the result, so OptionalTime can return a bare null in its place.
 std::string JsonTime(UnixTime time) {
     const NaiveFields fields = ToNaiveFields(time);
@@ -62,60 +78,59 @@
     return value ? "true" : "false";
 }
 
-std::string RuleList(const std::vector<HealthRule>& rules) {
-    std::string list = "[";
-    for (std::size_t index = 0; index < rules.size(); ++index) {
-        if (index > 0)
+// The array of what toJson gives for each item; that must be JSON already and never empty.
+template <typename Item, typename ToJson>
+std::string JsonArray(const std::vector<Item>& items, ToJson toJson) {
+    std::string list;
+    for (const Item& item : items) {
+        if (!list.empty())
             list += ", ";
-        list += JsonString(HealthRuleName(rules[index]));
+        list += toJson(item);
     }
-    return list + "]";
+    return "[" + list + "]";
+}
+
+std::string RuleJson(HealthRule rule) {
+    return JsonString(HealthRuleName(rule));
 }
 
 std::string UnitJson(const UnitHealthState& unit) {
-    std::string json = "{\"unit\": " + JsonString(std::string(1, unit.unit));
-    json += ", \"last_hour_start\": " + OptionalTime(unit.lastHourStart);
-    json += ", \"clock_error_minutes\": " +
-            (unit.clockErrorMinutes ? std::to_string(*unit.clockErrorMinutes) : "null");
-    json +=
-        ", \"last_result\": " + (unit.lastResult.empty() ? "null" : JsonString(unit.lastResult));
-    json += ", \"rules\": " + RuleList(unit.firing);
-    return json + "}";
+    JsonObject json;
+    json.add("unit", JsonString(std::string(1, unit.unit)));
+    json.add("last_hour_start", OptionalTime(unit.lastHourStart));
+    json.add("clock_error_minutes",
+             unit.clockErrorMinutes ? std::to_string(*unit.clockErrorMinutes) : "null");
+    json.add("last_result", unit.lastResult.empty() ? "null" : JsonString(unit.lastResult));
+    json.add("rules", JsonArray(unit.firing, RuleJson));
+    return json.text();
 }
 
 std::string StoreJson(const StoreHealthState& store) {
-    std::string json = "{\"store\": " + JsonString(store.store);
-    json += ", \"time_zone\": " + JsonString(store.timeZone);
-    // Starts from a std::string because two C strings cannot be joined with +.
-    json += std::string(", \"open_now\": ") + JsonBool(store.openNow);
+    JsonObject json;
+    json.add("store", JsonString(store.store));
+    json.add("time_zone", JsonString(store.timeZone));
+    json.add("open_now", JsonBool(store.openNow));
     // A closed day with an empty reason gives "", not null, so it still differs from an open day.
-    json += ", \"closed_today\": " + (store.closedToday ? JsonString(*store.closedToday) : "null");
-    json += ", \"last_forward_at\": " + OptionalTime(store.lastForwardAt);
-    json += ", \"silent_open_hours\": " + std::to_string(store.silentOpenHours);
-    json += ", \"runs_7d\": {\"complete\": " + std::to_string(store.completeRuns7d) +
-            ", \"incomplete\": " + std::to_string(store.incompleteRuns7d) + "}";
-    json += ", \"rules\": " + RuleList(store.firing);
-    json += ", \"units\": [";
-    for (std::size_t index = 0; index < store.units.size(); ++index) {
-        if (index > 0)
-            json += ", ";
-        json += UnitJson(store.units[index]);
-    }
-    return json + "]}";
+    json.add("closed_today", store.closedToday ? JsonString(*store.closedToday) : "null");
+    json.add("last_forward_at", OptionalTime(store.lastForwardAt));
+    json.add("silent_open_hours", std::to_string(store.silentOpenHours));
+    JsonObject runs;
+    runs.add("complete", std::to_string(store.completeRuns7d));
+    runs.add("incomplete", std::to_string(store.incompleteRuns7d));
+    json.add("runs_7d", runs.text());
+    json.add("rules", JsonArray(store.firing, RuleJson));
+    json.add("units", JsonArray(store.units, UnitJson));
+    return json.text();
 }
 
 } // namespace
 
 std::string HealthJson(const ChainHealth& health) {
-    std::string json = "{\"generated_at\": " + JsonTime(health.generatedAt);
-    json += std::string(", \"database_up\": ") + JsonBool(health.databaseUp);
-    json += ", \"stores\": [";
-    for (std::size_t index = 0; index < health.stores.size(); ++index) {
-        if (index > 0)
-            json += ", ";
-        json += StoreJson(health.stores[index]);
-    }
-    return json + "]}\n";
+    JsonObject json;
+    json.add("generated_at", JsonTime(health.generatedAt));
+    json.add("database_up", JsonBool(health.databaseUp));
+    json.add("stores", JsonArray(health.stores, StoreJson));
+    return json.text() + "\n";
 }
 
 } // namespace valdex
